Two doorway tests in the world edit tests accept results they should reject. The clicked-wall test passes even if the doorway sits one unit further along the wall than its own comment says. The dragged-doorway test looks at room 0's side and would miss a second opening there. Both should pin where the doorway lies, seen from each of the two rooms, so that a misplaced doorway fails.

The clicked-wall test says in a comment that the doorway runs from (2, 0) to (2, 1), but its checks are looser than that. They ask for a `vertex 2 1` line, for some wall ending in ` - 1` and for some wall ending in ` - 0`. These three facts are searched for separately, so nothing ties the corner to the end of the opening it is supposed to be. Since the test exists to show that a click snapped to the corner is placed correctly, this is the part that most needs to be exact.

Suppose `MakeDoorway` wrongly opened the wall from (2, 1) to (2, 2). The text would still contain `vertex 2 1`, and both rooms would still have an opening, so all three present checks would pass. With the new checks, room 0 must have `wall 1 6 - 1` followed by `wall 6 2 brick`, and room 1 must have `wall 2 6 brick` followed by `wall 6 1 - 0`. In the wrong result the piece starting at corner 1 is solid, so `wall 1 6 - 1` is missing and the test fails. The new strings still contain the ` - 1` and ` - 0` endings, so no present check is lost, and the `vertex 2 1` check stays.

The dragged-doorway test has a similar gap. Its loop visits only `draft.rooms[0].walls` and overwrites `a` and `b` at each wall that leads to room 1. If a faulty edit wrote two openings there, the last one would win and an earlier stray one would go unnoticed. The twin in room 1 is never compared with the expected points. `Sound` probably catches a twin that does not match, because the loader reads the text there, but this test should state the expectation itself.

I run the same loop for both rooms, using `1 - room` as the room the opening must lead to, and count the openings found. A room's walls keep the room on their left, so the two openings run in opposite directions. If the expected points are (4, 1) and (4, 2.5), room 0's opening goes from (4, 1) to (4, 2.5) and room 1's goes from (4, 2.5) back to (4, 1). The present lines compare just the first of these. The new ones compare both and require exactly one opening in each room, and a failure names the room.

For the clicked wall I could compare the whole text of the draft, but that would also tie the test to the outer walls, which have nothing to do with the click. Matching the adjacent pieces of the shared wall is enough, because their corner numbers fix both ends of the opening. Those numbers depend on the order in which corners are stored, so I explain them in a short comment. `MakeDoorway` and `MakeDoorwaySpan` need no change, as the stricter expectations follow from what they are declared to do.

@@ -207,8 +207,10 @@
     ASSERT_TRUE(MakeDoorway(&draft, P(2, 0.48), P(2, 0), 65536, &fault)) << fault.message;
     const std::string text = Commands(Sound(draft));
     EXPECT_NE(text.find("vertex 2 1\n"), std::string::npos) << text;  // the doorway from (2, 0) to (2, 1)
-    EXPECT_NE(text.find(" - 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" - 0\n"), std::string::npos) << text;
+    // Corners 1 and 2 are the shared wall's ends, (2, 0) and (2, 3); 6 is the
+    // new one at (2, 1). The opening lies between 1 and 6 in both rooms.
+    EXPECT_NE(text.find("wall 1 6 - 1\nwall 6 2 brick\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("wall 2 6 brick\nwall 6 1 - 0\n"), std::string::npos) << text;
 }
 
 // A doorway dragged along a wall goes from where the drag began to where it
@@ -241,14 +243,21 @@
             continue;
         }
         Sound(draft);
-        Point a{}, b{};
-        for (const DraftWall& w : draft.rooms[0].walls)
-            if (w.leadsTo == 1) {
-                a = draft.corners[static_cast<size_t>(w.from)];
-                b = draft.corners[static_cast<size_t>(w.to)];
-            }
-        EXPECT_TRUE(Same(a, c.a)) << a.y / 65536.0;
-        EXPECT_TRUE(Same(b, c.b)) << b.y / 65536.0;
+        // One opening in each room: room 0's from a to b, its twin in room 1
+        // from b back to a.
+        for (int room = 0; room < 2; room++) {
+            Point from{}, to{};
+            int openings = 0;
+            for (const DraftWall& w : draft.rooms[static_cast<size_t>(room)].walls)
+                if (w.leadsTo == 1 - room) {
+                    from = draft.corners[static_cast<size_t>(w.from)];
+                    to = draft.corners[static_cast<size_t>(w.to)];
+                    openings++;
+                }
+            EXPECT_EQ(openings, 1) << "room " << room;
+            EXPECT_TRUE(Same(from, room == 0 ? c.a : c.b)) << "room " << room << ": " << from.y / 65536.0;
+            EXPECT_TRUE(Same(to, room == 0 ? c.b : c.a)) << "room " << room << ": " << to.y / 65536.0;
+        }
     }
 }
 
